Some JPEG-compressed TIFF pages that libjpeg reads without complaint fail to convert, with "cannot write the JPEG file", although nothing is wrong with the output. It happens when the joined picture cannot be coded again: a coefficient or a step between neighbouring blocks is too large for the Huffman coding, or the chroma subsampling makes a unit with too many blocks. writeKeptJpeg should return false for such pages, as it does for other data that cannot be kept, so that they are decoded and encoded afresh. A failure to write the output must still be reported with the same error.

The contract of writeKeptJpeg has two outcomes besides success. It returns false when the stored data cannot stand as a JPEG file of its own, and the page is then decoded and encoded afresh. It throws ConvertError when the output cannot be written. The converter relies on this: it calls writeKeptJpeg in a condition, so false simply leads on to the ordinary path, while an exception ends the conversion of the page.

The method write breaks that division. Its setjmp branch throws ConvertError for whatever made libjpeg jump back, and the text always blames the output file. But jpeg_write_coefficients and jpeg_finish_compress do more than move bytes. They also validate the scan layout and look for a Huffman code for each coefficient, and both steps can refuse the data while the disk is perfectly healthy.

Such data does get this far, because the libjpeg decoder is more tolerant than its encoder. For 8-bit data the encoder accepts at most ten bits for an AC coefficient and at most eleven bits for a DC difference, and it calls error_exit beyond that. The decoder takes a longer value from the stream without a warning, so counting warnings while reading does not catch it.

The DC case does not even need an odd stream. Take a gray page of two strips, where the last block of the first strip has a DC value of 1500 and the first block of the second strip has -1500. Each strip starts its prediction from zero, so each can be perfectly codable by itself. Once the strips are joined without turning, these two blocks can follow each other in the scan, for instance when each strip is a single block. The difference is then -3000, which needs twelve bits.

With the present lines, coding that picture jumps back into write, which throws "cannot write the JPEG file: " followed by libjpeg's remark about the DCT coefficient. With the new lines write returns false, writeKeptJpeg returns false, and the page is decoded like any other that cannot be kept.

To tell the two kinds of failure apart I use the message code that libjpeg stores in the error manager before it calls error_exit. The stdio destination reports a short write or a failed flush as JERR_FILE_WRITE. Only that code still leads to the ConvertError, with its text unchanged. Any other code raised while coding, including a lack of memory inside libjpeg, means that the page could not be kept rather than that the output is bad, so it gives false. The code is declared in jerror.h, which belongs to the library already in use here.

I considered checking ferror on the stream instead, which would save the include. The message code is more direct, because it names the error that actually caused the jump rather than a state of the stream that has to be interpreted afterwards.

I also considered proving in advance that the whole picture can be coded and leaving write alone. For the DC values that means walking the joined blocks in scan order and repeating the encoder's prediction, including its treatment of partly filled units. A simple limit on each DC value would be wrong in the other direction: a run of blocks with a DC of 2100 that is reached in two steps has small differences and is coded today, and it should stay kept. So the encoder remains the judge of DC differences.

An AC coefficient is different, because its code does not depend on its neighbours. A value of 1500 can never be coded, wherever the block ends up, and mirroring only changes its sign. I therefore check these coefficients as the blocks are copied, in placePiece. A page with such a value is refused at the piece that contains it, before the remaining pieces are read and before any output is opened. The limit is 1023 in either direction: 1023 fits in ten bits and is accepted, while 1024 needs eleven and is refused. This matches the encoder's own limit, so no page that is kept today is lost. Blocks beyond the stored page are not copied, and they are not checked either.

The other refusal concerns the unit. The output is coded in one interleaved scan, so a unit holds the blocks of all components, and libjpeg allows C_MAX_BLOCKS_IN_MCU, which is 10. With luma sampled 4 by 4 and the two chroma components once each, a unit would hold 16 + 1 + 1 = 18 blocks. Such a frame can be read if its components lie in separate scans, yet it cannot be coded as startOutput sets it up. Today it fails in write with the same misleading text.

The sampling factors are known once the first piece has been read, so startOutput can count the blocks just after it sets the unit size and return false there. The usual layouts are well inside the limit: 2 by 2 luma gives 6 blocks, and 4 by 2 gives exactly 10, which is still allowed. A gray page counts as a single block, because startOutput already sets its factors to 1. Coding each component in a scan of its own would keep the 4 by 4 page as well, but that is a new output layout rather than a correction, and the decoding path is there for unusual data.

When the encoder refuses a DC difference, the OutputFile already exists and may hold some bytes. That needs no extra cleaning up: without commit the class removes its temporary file when it is destroyed, so returning false leaves nothing under the final name. The fallback can then open its own output. The libjpeg objects belong to the join and are released when it goes out of scope.

The jumps stay safe. In write no object with a destructor is alive when libjpeg jumps; the string for the exception is built only afterwards, in the branch that throws. The new check in placePiece calls a small static function whose lambda is trivial, and libjpeg is not entered during that call.

Tests should pin both sides of the division. A gray page with an AC coefficient of 1024 should make writeKeptJpeg return false and leave no file, while the same page with 1023 should still be kept. The two-strip page with DC values 1500 and -1500, one block per strip, should return false as well, which exercises the path through the encoder. A page with 4 by 4 luma in separate scans covers the unit count. Finally, an output that cannot take the bytes, such as a full device, should still raise ConvertError with "cannot write the JPEG file", so that a real disk problem is not mistaken for a page that needs decoding.

@@ -16,11 +16,16 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h>
+
 namespace kestrune::nconvert {
 
 namespace {
 
 constexpr std::uint64_t kBlockBytes = DCTSIZE2 * sizeof(JCOEF);
+
+// The largest magnitude of an AC coefficient that 8-bit JPEG data has a Huffman code for: ten bits.
+constexpr int kMaxCodedAc = (1 << 10) - 1;
 
 // One strip or tile: where it lies on the stored page and the frame size libtiff expects of it.
 struct Piece
@@ -195,6 +200,15 @@
         m_unitWidth = std::uint32_t(m_sampling[0][0]) * DCTSIZE;
         m_unitHeight = std::uint32_t(m_sampling[0][1]) * DCTSIZE;
 
+        // The picture is coded in one scan, where a unit holds the blocks of every component. Stored
+        // components in scans of their own can be sampled so finely that libjpeg reads them but
+        // cannot code them together.
+        int unitBlocks = 0;
+        for (int c = 0; c < m_page.components; ++c)
+            unitBlocks += m_sampling[c][0] * m_sampling[c][1];
+        if (unitBlocks > C_MAX_BLOCKS_IN_MCU)
+            return false;
+
         // A mirror moves the partly filled blocks of the right or bottom edge to the other side, where
         // they would show their padding: only whole units can be mirrored.
         const bool mirrorsStoredColumns = m_transposes ? m_mirrorsDown : m_mirrorsAcross;
@@ -254,6 +268,8 @@
     }
 
     // Copies the piece just read into the picture when it fits the first piece's tables and units.
+    // Returns false when it does not, or when one of its AC coefficients cannot be coded again; the
+    // picture is then of no further use.
     bool placePiece(const Piece &piece)
     {
         if (setjmp(m_error.jump))
@@ -280,21 +296,32 @@
             for (JDIMENSION row = 0; row < component.height_in_blocks && firstRow + row < rows; ++row) {
                 JBLOCKARRAY source = (*m_in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&m_in),
                                                                      m_coefficients[c], row, 1, FALSE);
-                for (JDIMENSION column = 0; column < component.width_in_blocks && firstColumn + column < columns; ++column)
+                for (JDIMENSION column = 0; column < component.width_in_blocks && firstColumn + column < columns; ++column) {
+                    if (!hasCodableAc(source[0][column]))
+                        return false;
                     placeBlock(source[0][column], c, firstColumn + column, firstRow + row, columns, rows);
+                }
             }
         }
         jpeg_abort_decompress(&m_in);
         return true;
     }
 
-    void write(std::FILE *out)
-    {
-        if (setjmp(m_error.jump))
-            throw ConvertError(std::string("cannot write the JPEG file: ") + m_error.message);
+    // Codes the joined picture into `out`. Returns false when libjpeg cannot code it, which says
+    // nothing against the file: a DC step between two blocks may be too large once they are
+    // neighbours. Throws ConvertError when the file does not take the bytes.
+    bool write(std::FILE *out)
+    {
+        if (setjmp(m_error.jump)) {
+            // The code libjpeg's stdio destination gives for a short write or a failed flush.
+            if (m_error.base.msg_code == JERR_FILE_WRITE)
+                throw ConvertError(std::string("cannot write the JPEG file: ") + m_error.message);
+            return false;
+        }
         jpeg_stdio_dest(&m_out, out);
         jpeg_write_coefficients(&m_out, m_outArrays.data());
         jpeg_finish_compress(&m_out);
+        return true;
     }
 
 private:
@@ -302,6 +329,15 @@
     std::uint32_t storedBlocks(std::uint32_t pixels, int c, int axis) const
     {
         return std::uint32_t(divideUp(std::uint64_t(pixels) * m_sampling[c][axis], std::uint64_t(m_sampling[0][axis]) * DCTSIZE));
+    }
+
+    // Whether every AC coefficient of a block has a Huffman code; libjpeg reads larger ones without a
+    // warning. The DC coefficient is left out: it is coded as the difference from the block before
+    // it, so only coding the joined picture tells whether it fits.
+    static bool hasCodableAc(const JCOEF *block)
+    {
+        return std::all_of(block + 1, block + DCTSIZE2,
+                           [](int value) { return value >= -kMaxCodedAc && value <= kMaxCodedAc; });
     }
 
     void placeBlock(const JCOEF *from, int c, std::uint32_t column, std::uint32_t row, std::uint32_t columns, std::uint32_t rows)
@@ -412,7 +448,9 @@
             return false;
     }
     OutputFile file(output);
-    join.write(file.stream());
+    // Without a commit the temporary file is removed again, and the page can be decoded instead.
+    if (!join.write(file.stream()))
+        return false;
     file.commit();
     return true;
 }
